The fuzz target checks the manager's state only after the binary reader has run. It ignores what the reader of the older text form reports, so a text input that loads too many rows, or that is refused but leaves the manager marked as calibrated, passes as long as nothing crashes. Hold the text load to the same rules as the binary load, keeping the binary checks as strict as they are.

FuzzCalibrationFile runs two readers on the same bytes, but it judges only one of them. After zkl::ReadCalibration it looks at binary.result. For kLoaded it bounds Rows() for each camera, encodes the cameras that have intrinsics and bounds CountReferencePositions(). For any other result it requires that IsCalibrated() is false. The call to zkl::ReadOldCalibration is cast to void, so its LoadReport is lost and the manager is not examined afterwards. On the text side, the target can therefore find a crash or a sanitizer error, but not a wrong state.

These rules are not specific to the binary layout. Both readers fill the same CVistrel and return the same LoadReport, and the limits are those of the manager: kMaxFrames + 2 rows per camera and kCameras reference positions. I therefore move the existing checks unchanged into one helper in the anonymous namespace, which takes the manager and a LoadResult, and call it after each load. Copying the block below the text call would also work, but the two copies could drift apart when a rule is added. The helper can take the manager by const reference, because Camera, CountReferencePositions, IsCalibrated and EncodeCameraRecords all accept a const manager.

The refused case depends on the state before the text load. The binary load may have left the manager calibrated, and a text reader that rejects its input at once would not clear that. ReleaseCalibrationData and Reset already run between the two loads, and Reset is declared as returning settings and state to their defaults, so a calibrated flag found after a refusal should come from the text reader itself. The check of the next binary load already relies on the same reset. The row check also has to stay ahead of the encoder, as it is now, so that an oversized table stops the process before its rows are walked.

Take a text input that makes the reader report kLoaded with 103 rows for one camera. kMaxFrames is 100, so the limit is 102. At present the function returns normally; with the shared check, Require(103 <= 102) aborts. A camera with 102 rows passes, and is then encoded if it has intrinsics. For a damaged text that yields kParseError while IsCalibrated() is true, the present function also returns normally, whereas the new one aborts. The binary load gets the same conditions in the same order as before.

The mutation test and the fuzzer both call FuzzCalibrationFile, whose signature stays the same, so both pick up the stricter text check without any change. The older text seed and its mutations are the inputs that matter most here, and they should pass without an abort. The text reader probably applies the same row limit as the binary one, but that still has to be confirmed by running the mutation test. I deliberately do not require that kLoaded implies IsCalibrated(), because the present checks do not claim it for the binary reader either.

@@ -33,6 +33,25 @@
     if (!condition) std::abort();
 }
 
+// The rules both readers must keep, whichever layout the bytes were read as. The manager must have
+// been reset before the load that gave the result.
+void CheckStateAfterLoad(const CVistrel& manager, zkl::LoadResult result) {
+    if (result == zkl::LoadResult::kLoaded) {
+        // No count read from the file sized anything beyond what a calibration can hold.
+        for (int c = 0; c < CVistrel::kCameras; ++c) {
+            // The row count comes from the file, so it is checked before the encoder walks the
+            // rows.
+            Require(manager.Camera(c).Rows() <= CVistrel::kMaxFrames + 2);
+            if (manager.Camera(c).hasIntrinsics) (void)zkl::EncodeCameraRecords(manager, c);
+        }
+        Require(manager.CountReferencePositions() <= CVistrel::kCameras);
+    } else {
+        // A refused file must not leave the manager claiming to be calibrated, even if some
+        // records were read first.
+        Require(!manager.IsCalibrated());
+    }
+}
+
 } // namespace
 
 void FuzzCalibrationFile(const uint8_t* data, size_t size) {
@@ -46,25 +65,14 @@
     manager.Reset(640, 480);
     const std::span<const uint8_t> bytes(data, size);
     const zkl::LoadReport binary = zkl::ReadCalibration(manager, bytes);
-    if (binary.result == zkl::LoadResult::kLoaded) {
-        // No count read from the file sized anything beyond what a calibration can hold.
-        for (int c = 0; c < CVistrel::kCameras; ++c) {
-            // The row count comes from the file, so it is checked before the encoder walks the
-            // rows.
-            Require(manager.Camera(c).Rows() <= CVistrel::kMaxFrames + 2);
-            if (manager.Camera(c).hasIntrinsics) (void)zkl::EncodeCameraRecords(manager, c);
-        }
-        Require(manager.CountReferencePositions() <= CVistrel::kCameras);
-    } else {
-        // A refused file must not leave the manager claiming to be calibrated, even if some
-        // records were read first.
-        Require(!manager.IsCalibrated());
-    }
+    CheckStateAfterLoad(manager, binary.result);
     (void)zkl::DescribeRecords(bytes);
     // Cleared again so that the text reader does not start from what the binary load left.
     manager.ReleaseCalibrationData();
     manager.Reset(640, 480);
-    (void)zkl::ReadOldCalibration(manager, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const zkl::LoadReport older = zkl::ReadOldCalibration(manager, text);
+    CheckStateAfterLoad(manager, older.result);
 }
 
 int WriteSeeds(const char* folder) {
